When `folvanta check` finds something wrong with a page, its output gives only a status or a list of missing keys. It doesn't say whether a different page came back, whether reading stopped at the deadline, by Ctrl+C or on a spent operation budget, or where a blocked marker was found. It is also silent when it continues with a guessed book or download link.

Please explain these cases on standard error, along with any Retry-After value or libcurl result code. Standard output and exit statuses must stay as they are, and a page in order should add nothing.

The check tells a maintainer whether the layout still fits the site, and its output is one page line followed by one line per key. That is enough when everything is found. When a key is `missing`, though, the line has several possible causes that look identical: the markup changed, the server sent a different page, or the reading stopped before the query could find anything. Each of them calls for a different next step.

Some of the facts that separate these causes are already in hand and get dropped. In `live_pages`, a `fetched_page` carries the address where it ended after redirects, but `checked` keeps only the address that was asked for. A `fetch_failure` carries `retry_after` for an HTTP status and libcurl's `code` when no response came, yet only the status number or the reason reaches the report.

The marker test has a similar gap. `look_for_markers` replaces the page with a status saying that the page holds the marker, and it discards the text. A marker such as "captcha" can also occur in a script name on a perfectly ordinary page. The maintainer then has to fetch the page again by hand to find out whether the site refused the request or the marker is too broad.

The reading itself can end early as well. `page_work` bounds it by a deadline, by Ctrl+C and by a budget of XPath operations, and its `failure()` says why a reading was stopped. `report::page` never asks, so a key whose query was cut off is listed as `missing`, exactly like a key that no longer fits. This is the most misleading case, because it sends someone off to repair an expression that may be correct.

The last silent spot is the fallback. When the home page's keys yield no book, or the book page's keys yield no download link, `first_link_where` picks the first suitable link so that later pages are still checked. That is sensible behaviour, but the later lines then describe a page that the layout did not lead to, and nothing says so.

The explanations belong on `err`. Scripts probably parse the tab-separated lines on `out`, so an extra record type or a longer status there would change what they read. `run_check` already receives `err` and writes lines starting with `folvanta: ` to it, so I keep that form and add the page's kind after the prefix. The verdicts, the tallies and the exit status stay as they are, even for a reading that was cut short: changing `missing` to something else there would be a change of result, not a diagnostic.

I also don't want a healthy run to become noisy. A redirect on a page whose keys are all found is of no interest, so the facts gathered during the fetch travel with the page as `notes` in `checked_page`, and `report::page` writes them only when the page has no text or a required key is missing. The fallback messages are written directly, because they describe a decision that the check has just made. The new member has a default initialiser, so the existing four-value initialisations of `checked_page` remain valid.

For a loaded page with missing keys, I want three things: how many keys are missing and which is first in reading order, the size and title of the page, and whether the reading was cut short. The first key matters because a key that is looked up inside another's result probably finds nothing once the outer one fails. The title is the cheapest way to recognise a sign-in or error page. I look for it with `string(head/title)`, which stays near the root and so takes little from the budget that the fallback search may still need.

Getting the title means parsing the text once more, since most of the page readers take text and keep their document to themselves. Passing documents through would touch every step of the checker for the sake of a page that is already in trouble. A second parse in that case alone is acceptable, and it still runs under the live `page_work`. The reason for an early stop has to be read before that parse, so that the extra work can't itself be mistaken for the cause.

To learn about the early stop, `report` can use `page_work::current()`, because each step keeps its `work` object alive while it calls `report_.page`. That avoids a further parameter in all six calls. `failure()` covers the deadline and Ctrl+C but deliberately not a spent budget, so I check `operations_left()` for zero separately. The wording has to stay careful: a missing key may still fit, since the query could equally have failed with more time.

Take a home page requested at one address that ends at another, with 512 bytes of text, the title "Sign in" and `home.books` as the first of two missing keys out of six. Today the page line says `200` with the requested address, and two lines say `missing`. With the change those lines are identical, and `err` also gets the address where the page ended, then "2 of 6 keys are missing, the first in reading order is home.books", then "the page holds 512 bytes and is titled "Sign in"". The layout is evidently not the first suspect.

Now take a page of 5120 bytes in which the marker "captcha" first occurs at offset 812, as the start of `captcha.js`. The status remains `blocked: the page holds "captcha"`, and the verdict remains `blocked`. The new line on `err` gives offset 812 in 5120 bytes and quotes the text from the marker onwards, so the script name is visible at once. The quotation is limited to 80 columns, and I take at most 400 bytes from the page to make it.

All of this text comes from outside, so each note goes through `one_line` as it is written, which keeps a line break in a title or a header from forging a second message. The redirect note says where the page ended and doesn't claim a redirect, because the client may only have normalised the address. A page without a title gets "no title was found in it", which is also true when the reading stopped before the title could be sought.

A test should pin down that a run with every key found leaves `err` empty even when the home page was redirected, and that the same redirect is reported once a key is missing. Further cases should cover a marker's offset, a 429 with a Retry-After value, and both fallbacks, each comparing `out` and the exit status with what they are today. Existing tests that compare `err` exactly for a failing page still have to be checked, since that is the one stream whose content grows.

@@ -26,6 +26,8 @@
   std::string status;               // the HTTP status, or "failed: …" or "blocked: …"
   std::optional<std::string> text;  // when it loaded
   const char* verdict = "ok";       // for its keys when it did not load: "failed" or "blocked"
+  // What else is known of how it came: told only when it did not load or a key is missing.
+  std::vector<std::string> notes{};
 };
 
 // Getting a page's text: live from the site, or from a folder of pages saved before.
@@ -40,12 +42,24 @@
   return {{}, "failed: " + std::move(why), std::nullopt, "failed"};
 }
 
-// Marks a loaded page whose text carries a blocked marker.
+// Text of a page as a note quotes it: one line of at most 80 columns.
+std::string quoted(std::string_view text) {
+  return "\"" + fit_to_columns(one_line(strip(text)), 80) + "\"";
+}
+
+// Marks a loaded page whose text carries a blocked marker. Where the marker stands and what follows
+// it are noted: they tell a page that refuses from an ordinary one that happens to hold the marker.
 void look_for_markers(checked_page& page, const site_layout& layout) {
   if (!page.text) return;
   for (const std::string& marker : layout.check_blocked_markers) {
-    if (page.text->find(marker) == std::string::npos) continue;
-    page = {page.address, "blocked: the page holds \"" + marker + "\"", std::nullopt, "blocked"};
+    const std::size_t at = page.text->find(marker);
+    if (at == std::string::npos) continue;
+    page.notes.push_back("the marker stands at offset " + std::to_string(at) + " in " +
+                         std::to_string(page.text->size()) + " bytes: " +
+                         quoted(std::string_view(*page.text).substr(at, 400)));
+    page.status = "blocked: the page holds \"" + marker + "\"";
+    page.text.reset();
+    page.verdict = "blocked";
     return;
   }
 }
@@ -80,14 +94,23 @@
     if (page) {
       checked.status = "200";
       saver.save(kind, page->text);
+      if (page->address != address) {
+        checked.notes.push_back("the address it ended at is " + page->address);
+      }
       checked.text = std::move(page->text);
     } else if (page.failure().kind == failure_kind::http_status) {
       const long status = page.failure().status;
       checked.status =
           (answers_blocked(status) ? "blocked: HTTP " : "failed: HTTP ") + std::to_string(status);
       checked.verdict = answers_blocked(status) ? "blocked" : "failed";
+      if (const std::string& wait = page.failure().retry_after; !wait.empty()) {
+        checked.notes.push_back("the server sent Retry-After: " + wait);
+      }
     } else {
       checked.status = "failed: " + page.failure().reason;
+      if (const int code = page.failure().code; code != 0) {
+        checked.notes.push_back("libcurl's result code is " + std::to_string(code));
+      }
     }
     look_for_markers(checked, layout);
     return checked;
@@ -113,19 +136,35 @@
   };
 }
 
-// Counts the verdicts and writes the lines.
+// Counts the verdicts and writes the lines to `out`. What explains them goes to `err`, so that
+// `out` holds nothing but the lines a script reads.
 class report {
  public:
-  explicit report(std::ostream& out) : out_(out) {}
-
-  // The page's line, then one line per key it was read with.
+  report(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // The page's line, then one line per key it was read with. A page that did not load or misses a
+  // key is explained on `err`; call it while the page's page_work still lives.
   void page(const std::string& kind, const checked_page& page, const key_counts& counts) {
     line({"page", kind, page.address, page.status});
+    std::size_t missing = 0;
+    std::string first_missing;
     for (const key_count& count : counts) {
       const std::string verdict = !page.text ? page.verdict : count.missing() ? "missing" : "ok";
+      if (verdict == "missing" && ++missing == 1) first_missing = count.key;
       tally(verdict);
       line({verdict, count.key, std::to_string(page.text ? count.found : 0)});
     }
+    if (page.text && missing == 0) return;
+    for (const std::string& text : page.notes) note(kind, text);
+    if (!page.text) return;
+    note(kind, std::to_string(missing) + " of " + std::to_string(counts.size()) +
+                   " keys are missing, the first in reading order is " + first_missing);
+    explain_missing(kind, *page.text);
+  }
+
+  // One line on `err` about the page of this kind.
+  void note(const std::string& kind, const std::string& text) {
+    err_ << "folvanta: " << kind << ": " << one_line(text) << '\n';
   }
 
   exit_status finish() {
@@ -152,7 +191,30 @@
     if (verdict == "failed") ++failed_;
   }
 
+  // What tells a layout that no longer fits from another page than the one wanted, and from a
+  // reading that was cut short.
+  void explain_missing(const std::string& kind, const std::string& text) {
+    // Asked first: looking for the title is work on the page too.
+    const std::optional<std::string> stopped = why_reading_stopped();
+    const std::string title = strip(first_text(parse_page(text).root(), "string(head/title)"));
+    note(kind, "the page holds " + std::to_string(text.size()) + " bytes and " +
+                   (title.empty() ? "no title was found in it" : "is titled " + quoted(title)));
+    if (stopped) {
+      note(kind, "its reading stopped early, so a missing key may still fit: " + *stopped);
+    }
+  }
+
+  // Why the reading of the current page ended before its time; nothing when it did not.
+  static std::optional<std::string> why_reading_stopped() {
+    const page_work* const work = page_work::current();
+    if (!work) return std::nullopt;
+    if (const std::optional<fetch_failure> failure = work->failure()) return failure->reason;
+    if (work->operations_left() == 0) return "the page's budget of XPath operations is spent";
+    return std::nullopt;
+  }
+
   std::ostream& out_;
+  std::ostream& err_;
   std::size_t ok_ = 0, missing_ = 0, blocked_ = 0, failed_ = 0;
 };
 
@@ -205,11 +267,11 @@
 class checker {
  public:
   checker(const site_layout& layout, const site_addresses& addresses, page_source source,
-          std::ostream& out, std::chrono::seconds page_deadline)
+          std::ostream& out, std::ostream& err, std::chrono::seconds page_deadline)
       : layout_(layout),
         addresses_(addresses),
         source_(std::move(source)),
-        report_(out),
+        report_(out, err),
         page_deadline_(page_deadline) {}
 
   exit_status run() {
@@ -243,6 +305,11 @@
     if (page.text && !finds.book) {
       finds.book = first_link_where(
           parsed, [this](std::string_view link) { return addresses_.is_book_link(link); });
+      if (finds.book) {
+        report_.note("home",
+                     "its keys gave no book, so the check goes on with the first book link on it: " +
+                         finds.book->link + " " + quoted(finds.book->title));
+      }
     }
     return finds;
   }
@@ -290,7 +357,11 @@
     if (!read.download_links.empty()) return read.download_links.front();
     const auto found = first_link_where(
         parsed, [this](std::string_view link) { return addresses_.is_download_page_link(link); });
-    return found ? std::optional(found->link) : std::nullopt;
+    if (!found) return std::nullopt;
+    report_.note("book",
+                 "its keys gave no download link, so the check goes on with the first one on it: " +
+                     found->link + " " + quoted(found->title));
+    return found->link;
   }
 
   void downloads(const std::optional<std::string>& link) {
@@ -333,7 +404,7 @@
                            ? live_pages(client, settings.layout, saver)
                            : saved_pages(request.pages, settings.layout, settings.site.body_cap);
   const exit_status status =
-      checker(settings.layout, addresses, std::move(source), out, settings.site.page_deadline)
+      checker(settings.layout, addresses, std::move(source), out, err, settings.site.page_deadline)
           .run();
   return saver.failed ? exit_status::failure : status;
 }
